When a DejaVu font file is loaded, widgets and labels can draw only characters up to U+00FF. Polish, Czech, Turkish, Greek or Russian text, and even a typographic dash, ellipsis or euro sign, comes out as question marks. Please make the common European alphabets and everyday typographic symbols render in every loaded size, so that names and translated texts are readable. Text that already renders must keep its characters.

The loading loop fills an `ImFontConfig` with only the two oversampling values and passes it to `AddFontFromFileTTF` without any glyph ranges. In that case ImGui falls back to its default ranges, which cover U+0020 to U+00FF. The DejaVu files named in `kFontFiles` contain far more than that, but the other glyphs never reach the atlas. ImGui then draws its fallback glyph for them, which is the question mark with these ranges. So the limit comes from the configuration and not from the font.

Two inputs show it. In "Łódź", the Ł is U+0141 and the ź is U+017A, while ó and d lie within the default ranges, so the present lines give "?ód?". "Loading…" ends in U+2026 and is drawn as "Loading?". With Latin Extended-A and the general punctuation block from U+2010 to U+2026 requested, both strings come out as written. "Größe" needs nothing past U+00FF and has the same characters available before and after, because the first pair of the new table repeats ImGui's default.

I prefer one fixed table beside `kFontSizes`, assigned to `cfg.GlyphRanges` inside the loop, so that the 18, 36 and 72 pixel fonts all get the same characters. A label should not lose letters just because it is drawn larger. ImGui has ready-made Greek and Cyrillic ranges, but a config takes a single range list, so combining them needs a glyph range builder and a buffer for its result. ImGui keeps the pointer and does not copy the ranges, so that buffer would have to outlive the constructor's locals, since the renderer probably builds the atlas on the first frame. A `constexpr` array at namespace scope has static storage and avoids the question.

The cost is atlas space. The 72 pixel size with `OversampleH` at 2 dominates it, so I do not request whole Unicode blocks where a part is enough. Greek covers the modern letters, and Cyrillic stops at U+045F, with the Ukrainian Ґ pair added separately. I expect the texture to grow a few times over, which should still be modest for a GL 3.3 desktop driver, but its size is worth checking once. Scripts outside the table, such as Chinese, keep showing the question mark. ImGui skips requested characters that the font file lacks, so a gap in the plain or the bold face does no harm.

The table is a flat list of first and last values ended by a zero, and one forgotten value would silently shift every later pair. A `static_assert` that the element count is odd catches that slip at compile time. A test with a GL context and DejaVu installed should start one frame, then check for each loaded size that `FindGlyphNoFallback` returns a glyph for U+0141, U+0416, U+03A9 and U+2026, and still for U+00F6. It should also check that a character outside the table, such as U+4E2D, returns null. The callers pass a pixel height to `FontFor` and draw with the font they get, so nothing has to change for them.

@@ -25,6 +25,26 @@
 };
 // Rasterised sizes in pixels; text is scaled from the nearest larger one.
 constexpr float kFontSizes[] = {18, 36, 72};
+// Characters rasterised from the font file, as first and last of each range, ended by a zero;
+// any other character shows as '?'. Every range costs atlas space at each size, so add only what
+// texts need. ImGui keeps the pointer until it builds the atlas, hence the static storage.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1, ImGui's default
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Turkish and others
+    0x0218, 0x021B,  // Romanian letters with comma below
+    0x0384, 0x03CE,  // modern Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian letter ghe with upturn
+    0x2010, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x2039, 0x203A,  // single angle quotation marks
+    0x20AC, 0x20AC,  // euro sign
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2193,  // arrows
+    0x2212, 0x2212,  // minus sign
+    0,
+};
+static_assert(IM_ARRAYSIZE(kGlyphRanges) % 2 == 1, "glyph ranges must be pairs followed by one zero");
 
 }  // namespace
 
@@ -50,6 +70,7 @@
       ImFontConfig cfg;
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
+      cfg.GlyphRanges = kGlyphRanges;  // the same at each size, so text keeps its letters when scaled
       if (ImFont* font = io.Fonts->AddFontFromFileTTF(file, size, &cfg)) fonts_.push_back(font);
     }
   }
